The labelled-controls tests can pass without proving what they are for. After tapping the promotion or "Open news", they accept a matching URL opened at any time in the test, so a page opened by the launch or by the push itself would hide a tap that opens nothing. The push-news case also claims that the phone's area hangs past the bottom of the screen, but nothing checks this, nor that the touch point lies on the area. Make each tap answer for the URLs it opens itself, and have the push-news case check the position it describes.

Both tests end with the same question, asked through `opened`: does any entry of `Application::openedURLs()` contain a given piece of text? That list belongs to the application object and covers everything it has opened so far. The question is therefore about the whole test up to that point, while the line before it, and the name of the promotion case, are about one tap.

The two differ when something other than the tap opens the page. Suppose the launch pop-up opens its promotion as soon as it appears, so the list already holds one URL ending in `promoted-app`, and `tap Promotion` then reaches the picture but opens nothing. At present `opened("promoted-app")` finds the old entry and the test passes. The push case has the same hole: a push that opened the page for `904217777` on arrival would satisfy the last check whatever the tap did. The request count for `/pushNews/countClick.php` is already compared with its value before the tap, so only the URL check lacks a starting point.

I want the URL check to work as that click count does. The helper notes the length of `openedURLs()`, runs the command through `run`, and returns only the entries after that length. In the example the length before the tap is 1 and the length after it is still 1, so the returned list is empty and the check fails as it should. When the tap does open the page, the list grows to 2 and the second entry is the one examined, even if its text equals the first.

The obvious alternative is to assert before the tap that no matching URL has been opened. That would catch the same hole, but it makes a different claim, namely that the launch and the push open nothing of the kind, and these tests are not about that. It would also need a second assertion beside every tap. Taking the entries that a command adds keeps the rule in one place. It relies on the list only growing during a test, which fits the interface of `Application`: it offers a read-only view of the list and no way to clear it short of resetting the application.

Both tests also spell out the same failure message with `PrintToString` over the full list. Since the list under examination is now the tap's own, the check can return a `::testing::AssertionResult` that names the text it looked for and prints just those URLs. An empty list in that message then says directly that the tap opened nothing, whereas the full list could show a matching URL from earlier and mislead the person reading it.

The second weakness is in the push-news case. Its comment says that on the phone the area, 44 points high, lies mostly below the edge of the screen, yet the only check under it is that `area->center` is on the screen. Take a phone screen 480 points high. If the panel moved up so that the area ran from 400 to 444, the touch point would still be on the screen and the case would pass, although it would no longer exercise a control that is cut off. With the area's own rectangle compared to the screen, 444 is not greater than 480 and the case fails. An area starting at 460 ends at 504 and passes.

I get that rectangle by converting the view's bounds to window coordinates with `convertRectTo` and a null target, the same conversion the shared runner helpers use to find the middle of a banner. I require only that the bottom edge lies below the screen's, and only for the phone, because the comment says nothing about the tablet. Demanding that more than half be hidden would tie the test to the exact layout, and any overhang is enough to make this a control that is partly off the screen.

`center` is a touch point and not necessarily the middle of the view, since hit testing aims at the part that shows. Being on the screen is therefore only half of what matters: the point must also lie within the area's rectangle. I check both on both devices. For the area from 460 to 504, a point at height 470 satisfies both conditions, while a point at 440 is on the screen but misses the area, and today's check would accept it.

The tests should pin down three things: the tap itself opens the page, the phone's area really is cut off at the bottom, and the touch lands on the area where it shows. The existing checks on the bracketed labels, on agreement with the text screen and on the click count stay. Two standard headers come in, `<vector>` for the returned list and `<cstddef>` for the signed offset into it. No production code has to change, because these checks ask for behaviour the tests already describe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 #include "app/AppFixture.h"
@@ -37,10 +39,23 @@
         launch();
         runner::settle(marks);
     }
-    static bool opened(const std::string& part) {
+    // Runs `command` and answers the URLs opened while it ran: what the launch or an earlier
+    // command opened is not among them, so it cannot stand in for what this one should open.
+    std::vector<std::string> urlsOpenedBy(const std::string& command) {
+        const auto before =
+            static_cast<std::ptrdiff_t>(platform::Application::shared().openedURLs().size());
+        run(command);
         const auto& urls = platform::Application::shared().openedURLs();
-        return std::any_of(urls.begin(), urls.end(),
-                           [&](const std::string& url) { return url.find(part) != std::string::npos; });
+        return std::vector<std::string>(urls.begin() + before, urls.end());
+    }
+    // Whether one of `urls` holds `part`; a failure lists them.
+    static ::testing::AssertionResult oneHolds(const std::vector<std::string>& urls,
+                                               const std::string& part) {
+        if (std::any_of(urls.begin(), urls.end(),
+                        [&](const std::string& url) { return url.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no URL the command opened holds \"" << part
+                                             << "\": " << ::testing::PrintToString(urls);
     }
 
     fwtest::LoopbackServices services_;
@@ -52,9 +67,9 @@
     launchSettled();
     std::string screen = run("screen");
     EXPECT_NE(screen.find("[Promotion]"), std::string::npos) << screen;
-    run("tap Promotion");
-    EXPECT_TRUE(opened("promoted-app"))
-        << ::testing::PrintToString(platform::Application::shared().openedURLs());
+    // The tap itself opens the promotion's page, not the pop-up's coming.
+    const auto urls = urlsOpenedBy("tap Promotion");
+    EXPECT_TRUE(oneHolds(urls, "promoted-app"));
 }
 
 TEST_P(LabelledControls, ThePushNewsPanelOpensByTheVisiblePartOfItsArea) {
@@ -63,18 +78,26 @@
     run(R"(push {"applink":"904217777","aps":{"alert":"Hello"}})");
     auto area = platform::HitTesting::findTappable("Open news");
     ASSERT_TRUE(area) << platform::TextRenderer::renderScreen();
+    ASSERT_TRUE(area->view);
+    // On the phone the area (44 points high) lies mostly below the screen's edge: were it wholly
+    // on the screen, this case would no longer be about a control that is cut off.
+    const platform::Rect screen = platform::Screen::main().bounds();
+    const platform::Rect frame = area->view->convertRectTo(area->view->bounds(), nullptr);
+    if (GetParam() == platform::DeviceProfile::Phone) {
+        EXPECT_GT(frame.maxY(), screen.maxY()) << "the area starts at " << frame.minY();
+    }
     // The text screen shows it where it shows, as a button.
     const std::string shown = platform::TextRenderer::renderScreen();
     EXPECT_NE(shown.find("[Open news]"), std::string::npos) << shown;
     EXPECT_TRUE(runnertest::tapsMatchTheTextScreen());
-    // On the phone the area (44 points high) lies mostly below the screen's edge.
-    const platform::Rect screen = platform::Screen::main().bounds();
-    EXPECT_TRUE(screen.contains(area->center));
+    // The touch goes to the part that shows: on the screen and on the area.
+    EXPECT_TRUE(screen.contains(area->center)) << area->center.x << ", " << area->center.y;
+    EXPECT_TRUE(frame.contains(area->center)) << area->center.x << ", " << area->center.y;
     const std::size_t clicks = services_.requestCount("/pushNews/countClick.php");
-    run("tap Open news");
+    // The tap itself opens the store page, not the push's arrival.
+    const auto urls = urlsOpenedBy("tap Open news");
     EXPECT_GT(services_.requestCount("/pushNews/countClick.php"), clicks);
-    EXPECT_TRUE(opened("904217777")) << ::testing::PrintToString(
-        platform::Application::shared().openedURLs());
+    EXPECT_TRUE(oneHolds(urls, "904217777"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LabelledControls,
